Some repair tests can pass without showing that the right content arrived. A digest check accepts two empty answers as a match, so a digest tool that prints nothing counts as proof. The rows of `big` that survive the damaged page are judged by their number and highest id, not by what they hold or which ids are missing. When a swap is refused, the kept `.repaired` copy only has to exist. I want these checks to fail when a digest is missing or the content is wrong, with no existing check dropped or loosened.

The digest checks in these tests compare two strings with `EXPECT_EQ`. The strings come from `Sha3Of`, which returns the trimmed output of the sqlite3 shell, and from `Sha256Of`, which returns the first word that `sha256sum` prints. Both helpers ignore the exit code and the error text of the program they run. If that program fails, the result is probably an empty string, and nothing in the comparison can tell such a string from a digest.

The cause is that equality is the wrong question when both sides come from the same tool. If the tool does not work at all, or a table name means nothing to the shell in either file, both sides are empty and equal. `EXPECT_EQ` on two empty strings passes, and the test then claims that a table came through whole or that the source stayed as it was. In a test of a rescue engine this is the worst kind of pass, because the claim concerns somebody's data.

A concrete input shows the difference. With an empty string on both sides, `EXPECT_EQ(Sha256Of(Source), digest)` succeeds today. With the new comparison, the same two values give a failure that reads "there is no digest to compare with". If only the side under test is empty, today's check already fails, but it prints an empty string beside a digest. The new message says that no digest was made and names the expected one.

I put the rule into one small function, `SameDigest`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE(digest.isEmpty())` before each comparison. That suits the two in-place tests, which already keep the digest in a local. It is clumsy in the loop over five tables and in the one-line checks of `docs_archive` and `u`, where both digests are computed inside the expression. One function also keeps the next digest check from forgetting the rule.

Changing `Sha3Of` and `Sha256Of` themselves, so that they report a failure on an empty answer, is also possible. Those helpers are shared with the recover tests, and a test there may ask for a digest of something that is legitimately absent. I would have to check every such use first. The comparison is where an empty answer becomes misleading, so I handle it there and leave the shared helpers alone.

`SameDigest` needs a test of its own, because the other checks now rest on it and a passing run never exercises its failing branches. Two small databases with a different row in `t` give a pair of real digests that must differ, and the first file compared with itself must match. A path where no file exists gives the missing digest, since `sha256sum` has nothing to print on its standard output for it. I check the missing digest on the left, on the right and on both sides. The last of these is the case that `EXPECT_EQ` gets wrong.

The second weakness is in the damaged-page test. For `big` it checks that `50000 - lostRows` rows arrived and that the highest id is 50000. A digest cannot help here, because the source has lost a page and the two tables are meant to differ. The existing checks therefore say how many rows came through, but not whether a row still carries its own text.

The fixture derives the text in `a` from the id with `printf('%0100d', x)`, so the destination can be judged without the source. Suppose the row with id 42 arrives holding the text that belongs to id 43. The count and the maximum do not change, and the present checks pass. The new query counts the rows where `a is not printf('%0100d', id)`, so it answers 1 where 0 is expected. I use `is not` rather than `<>`, because a text that became null would make `<>` yield null and the row would escape the count.

The count also does not say which rows are missing. A table leaf holds neighbouring ids, so one zeroed page must leave exactly one gap. If such a page held 37 rows, an engine that dropped 37 scattered rows, no two of them neighbours, would satisfy the present arithmetic. The new query counts the surviving rows whose predecessor is absent, which gives 1 for a single gap and up to 37 for scattered losses. The condition `id > 1` keeps the first row of the table from counting as the end of a gap. Should the lost leaf be the first one, the lowest surviving row is still counted once, so the expected value is the same for every leaf but the last.

The third weakness is in the refused swap. The test name promises that the copy is kept, but `QFile::exists` on the `.repaired` file would be satisfied by an empty file. A user whose database cannot be replaced is left with that copy as the whole result, so its content matters as much as its presence. I compare the digest of `t` in the copy with the digest of `t` in the source.

That comparison has to suit every way in which the swap is refused. In the write-ahead log case, the holder adds a row before the repair starts. Asking the source for its table through the shell includes that row, whereas a fixed count of two would be wrong there. I take this digest after the byte digest of the source has been checked, so that the shell's opening of the file cannot influence the check that nothing changed.

In the stopped run I leave the copy's content unasserted, because a partial copy may hold any part of the table. Only the source comparison there moves to `SameDigest`. All the existing conditions stay at least as strict, since `SameDigest` still requires equality. The new expectations follow from what the repair promises, namely that objects are created again and rows are copied with their values, so the engine needs no change.

@@ -90,7 +90,42 @@
     std::function<void()> before_;
 };
 
+// Two digests match when they are equal and there is something to compare. Sha3Of and Sha256Of
+// hand over whatever their program printed, so a program that failed gives an empty string, and
+// two empty strings say nothing about the files.
+testing::AssertionResult SameDigest(const QString &Actual, const QString &Expected)
+{
+    if (Expected.isEmpty())
+        return testing::AssertionFailure() << "there is no digest to compare with";
+    if (Actual.isEmpty())
+        return testing::AssertionFailure() << "no digest was made, expected " << Expected.toStdString();
+    if (Actual != Expected)
+        return testing::AssertionFailure()
+            << "the digest is " << Actual.toStdString() << ", expected " << Expected.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks by digest in this file rest on this: a missing digest matches nothing, not even
+// another missing one.
+TEST(RescueDigest, EqualDigestsMatchAndAMissingOneMatchesNothing)
+{
+    QTemporaryDir folder;
+    const QString one = folder.filePath(u"one.db"_s);
+    const QString two = folder.filePath(u"two.db"_s);
+    // Never created, so sha256sum has no digest to print for it.
+    const QString absent = folder.filePath(u"absent.db"_s);
+    ASSERT_EQ(Cli(one, u"create table t(a); insert into t values (1);"_s).ExitCode, 0);
+    ASSERT_EQ(Cli(two, u"create table t(a); insert into t values (2);"_s).ExitCode, 0);
+
+    EXPECT_TRUE(SameDigest(Sha3Of(one, u"t"_s), Sha3Of(one, u"t"_s)));
+    EXPECT_FALSE(SameDigest(Sha3Of(two, u"t"_s), Sha3Of(one, u"t"_s)));
+    EXPECT_TRUE(SameDigest(Sha256Of(one), Sha256Of(one)));
+    EXPECT_FALSE(SameDigest(Sha256Of(absent), Sha256Of(one)));
+    EXPECT_FALSE(SameDigest(Sha256Of(one), Sha256Of(absent)));
+    EXPECT_FALSE(SameDigest(Sha256Of(absent), Sha256Of(absent)));
+}
 
 TEST_F(RepairTest, ADamagedPageCostsOnlyItsRowsAndEveryOtherTableComesThroughWhole)
 {
@@ -117,7 +152,7 @@
 
     EXPECT_EQ(Ask(dest, u"pragma integrity_check"_s), u"ok"_s);
     for (const QString &table : {u"other"_s, u"a.b"_s, u"[t]"_s, u"feed"_s, u"feed_log"_s})
-        EXPECT_EQ(Sha3Of(dest, table), Sha3Of(Source, table)) << table.toStdString();
+        EXPECT_TRUE(SameDigest(Sha3Of(dest, table), Sha3Of(Source, table))) << table.toStdString();
     // The trigger came after its table's rows: the log was not fed a second time.
     EXPECT_EQ(CountOf(dest, u"feed_log"_s), 300);
     EXPECT_EQ(Ask(dest, u"select count(*) from sqlite_master where name in ('other_x', 'other_view', 'feed_logging')"_s),
@@ -125,6 +160,14 @@
     // The rows past the damaged page were reached by their row identity.
     EXPECT_EQ(CountOf(dest, u"big"_s), 50000 - lostRows);
     EXPECT_EQ(Ask(dest, u"select max(id) from big"_s), u"50000"_s);
+    // The source has lost a page of this table, so the digests must differ. The fixture derives each
+    // text from its id, which lets the surviving rows be judged without the source. "is not" also
+    // counts a text that became null.
+    EXPECT_EQ(Ask(dest, u"select count(*) from big where a is not printf('%0100d', id)"_s), u"0"_s);
+    // A leaf holds neighbouring ids, so the lost rows leave a single gap: exactly one surviving row
+    // has no predecessor.
+    EXPECT_EQ(Ask(dest, u"select count(*) from big where id > 1 and id - 1 not in (select id from big)"_s),
+              u"1"_s);
 
     // The refused rows, at their places in the table.
     EXPECT_EQ(engine.SkippedRecords(), 3);
@@ -163,7 +206,7 @@
          "create table docs_archive(a); insert into docs_archive values (1), (2);"_s);
     const QString dest = Path(u"new.db"_s);
     Run(dest, false);
-    EXPECT_EQ(Sha3Of(dest, u"docs_archive"_s), Sha3Of(Source, u"docs_archive"_s));
+    EXPECT_TRUE(SameDigest(Sha3Of(dest, u"docs_archive"_s), Sha3Of(Source, u"docs_archive"_s)));
     // Uses MATCH, which needs a working full-text index. Two of the three rows hold "hello", so 2
     // shows that the index was filled along with the text.
     EXPECT_EQ(Ask(dest, u"select count(*) from docs where docs match 'hello'"_s), u"2"_s);
@@ -219,7 +262,7 @@
     ExpectNothingRan();
     EXPECT_EQ(engine.FailedObjects(), 1);
     EXPECT_TRUE(log.Holds(u"Could not copy t: "_s)) << log.Text().toStdString();
-    EXPECT_EQ(Sha3Of(Dest, u"u"_s), Sha3Of(Source, u"u"_s));
+    EXPECT_TRUE(SameDigest(Sha3Of(Dest, u"u"_s), Sha3Of(Source, u"u"_s)));
 }
 
 // Unlike the repair, the recovery refuses the whole file with an exception, and it does so before
@@ -287,8 +330,12 @@
     // only arise from the repair onwards.
     const QString digest = Sha256Of(Source);
     Run({}, true);
-    EXPECT_EQ(Sha256Of(Source), digest);
+    EXPECT_TRUE(SameDigest(Sha256Of(Source), digest));
     EXPECT_TRUE(QFile::exists(Source + u".repaired"_s));
+    // The copy is all the user gets from a refused swap, so it must hold the table and not merely
+    // exist. The source is asked rather than a fixed count, since a holder may have added a row.
+    // This comes after the byte digest, so that the shell's reading cannot affect that check.
+    EXPECT_TRUE(SameDigest(Sha3Of(Source + u".repaired"_s, u"t"_s), Sha3Of(Source, u"t"_s)));
     EXPECT_FALSE(QFile::exists(Source + u".bak"_s));
     // Two kinds of refusal reach the log differently: a throwing hook shows its own message, while
     // a file in use is reported as not replaceable.
@@ -381,7 +428,8 @@
     // swap. That is why the .repaired file exists while both hook counters remain 0.
     log.StopAt = u"Copying table"_s;
     Run({}, true);
-    EXPECT_EQ(Sha256Of(Source), digest);
+    EXPECT_TRUE(SameDigest(Sha256Of(Source), digest));
+    // Only its presence is checked: a partial copy may hold any part of the table.
     EXPECT_TRUE(QFile::exists(Source + u".repaired"_s));
     EXPECT_EQ(log.Lines.last(), u"Repair aborted!"_s);
     EXPECT_EQ(before, 0);
